Transparent pictures of image kinds 1 and 2 get a thumbnail that still carries its transparency, although the cache stores a JPEG, which cannot hold it. The thumbnail shown when it is made and the one read back later can therefore differ, and clear areas may come back black.

Newly made thumbnails of these kinds should be opaque, on white as kind 0 already is. Where almost everything visible in the picture is so light that it would vanish on white, the background should be a medium grey instead. Thumbnails of opaque pictures must stay as they are.

The three decoding helpers treat transparency differently. Storrelse2B passes Qt::white to gdipLoadPicture, so a kind 0 picture is drawn on a white background before anyone else gets it. StorrelseHdc returns whatever common::LoadDib gives, and Storrelse returns the loaded picture after Tilpasset. Neither of the last two says anything about a background, so an alpha channel in the decoded picture goes straight into the thumbnail.

That matters because the thumbnail has two lives. HentMinibilde hands the new QImage to its caller, and it also has common::Minibildebuffer::Skriv store it, which writes a JPEG. JPEG has no alpha channel, so the next visit reads back a picture without transparency. The first visit shows the clear areas as whatever lies behind the cell, while later visits show the colour values that were hidden under zero alpha. Those values are very often black. Skriv might lay a background of its own, which I still have to check, but even then the picture in the Minibilde would not match the stored one.

Take a 600 × 400 picture of kind 2 with a black drawing on a clear ground. Today Tilpasset scales it to 300 × 200 and Storrelse returns it with the ground still at alpha 0. If the JPEG writer simply drops the alpha and the clear pixels are stored as (0, 0, 0, 0), the cached thumbnail is black on black. With the background laid in, the ground becomes opaque white, the drawing stays black, and the picture that is returned is already free of alpha when it is stored.

White is the obvious default, because kind 0 uses it and the same drawing should look the same whichever decoder reads it. I give that colour one name, LysBunn, and let Storrelse2B use it too, so the helpers cannot drift apart. The value is still Qt::white, so kind 0 thumbnails do not change.

White alone does not serve every picture, though. A symbol drawn in white on a clear ground would turn into an empty white square, which is no better than black on black. For such a picture I use a second background, MorkBunn, which is Qt::darkGray, or 128 in each channel. I prefer a plain grey to a checkerboard, because a pattern in a small thumbnail competes with the drawing and compresses badly as JPEG.

The choice between the two needs a rule that does not react to single pixels. ForLysForHvitt adds up the opacity of all pixels, and separately the opacity of those whose qGray value is below 224. Only when the darker part is less than 5 per cent of the total does the picture count as too light. Weighting by alpha means that clear pixels count for nothing, whatever colour they hide, and that a faint edge pixel counts for little.

Two small examples show where the limit falls. With 100 opaque white pixels and nothing else visible, the total is 25500 and the dark part is 0, so the grey is chosen. If 20 of those 100 pixels are a black outline, the dark part is 5100, which is 20 per cent of the total, and white is kept. That is the result I want for a white arrow with a dark contour, since the contour makes it visible on white. An average brightness would be a worse measure here, because the white interior would hide the contour in the sum.

A picture with no visible pixel at all has a total of 0. The test for a total above 0 makes it fall to the white background, so it becomes a plain white thumbnail. A saturated yellow has a qGray value of 215 and therefore counts as dark enough for white, which seems fair for a colour that can be told from white.

The order of the steps matters in Storrelse. I lay the background after Tilpasset, not before it. The smooth scaling then works on real alpha, and the choice of background looks at no more than 300 × 300 pixels however large the file is. In StorrelseHdc the fitting happens inside LoadDib through the box it is given, so the background comes after the scaling there as well. I don't move this into HentMinibilde, because LagMinibilde is public and its direct callers should get the same thumbnail as the cache does.

For the painting itself I put the colour under the picture with CompositionMode_DestinationOver instead of drawing the picture onto a fresh QImage. The image keeps its resolution and other properties that way. After the fill every pixel has alpha 255, so reinterpretAsFormat can relabel the buffer as Format_RGB32 without a copy. The painter has to be finished before that, which is why it lives in a block of its own. A black pixel of alpha 128 over white ends up at 127 in each channel, the ordinary blend.

A picture that is null or has no alpha channel is returned unchanged by MedBunn, so opaque pictures keep both their pixels and their format. If the conversion to Format_ARGB32 gives a null image for a picture that was not null, memory has run out, and I throw std::bad_alloc. HentMinibilde already turns that into error 7, and reporting it as an undecodable picture would be misleading.

Thumbnails that already lie in the cache are not affected, because a valid cache file is read and not made again. They keep their old look until the image changes or the cache is cleaned. I find that acceptable, since throwing away valid files would cost every user a complete rebuild for the sake of a few pictures. No signature changes, and callers only notice that new thumbnails of transparent kind 1 and kind 2 pictures are opaque.

Tests should pin down a few things through LagMinibilde. A kind 2 picture with a black shape on a clear ground should give a thumbnail without an alpha channel and with white in a corner. The same shape in white should give 128 in each channel in that corner, and the white shape with a sufficiently thick black contour should give white again. An opaque picture should come back with unchanged pixels. The shapes should have a clear margin of several pixels and need no scaling, so that a corner pixel is not blended with the shape.

@@ -1,7 +1,9 @@
 /*
  * Delivers the thumbnail of one image, from the cache when its file is valid and otherwise newly
  * made. HentMinibilde finds the cache path, clears away a stale file, has LagMinibilde choose a
- * decoder by the image's kind, and then tries to store the result. VbError and lack of memory come
+ * decoder by the image's kind, and then tries to store the result. What a picture of kind 1 or 2
+ * leaves transparent is filled with white, or with grey where the picture would not be seen on
+ * white, because the stored JPEG cannot hold transparency. VbError and lack of memory come
  * back from it as numbers in the Minibilde, while the other two public functions let them through.
  */
 #include "brisna/overview/OversiktMinibilde.h"
@@ -16,6 +18,7 @@
 #include "platform/image/ImageFileReader.h"
 #include "platform/text/VbError.h"
 
+#include <QPainter>
 #include <new>
 
 namespace brisna::oversiktminibilde {
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr int Boks = common::Minibildebuffer::MaksSide;
+
+// The background under what a picture leaves transparent, and the one that takes its place when
+// the picture is too light to be seen on it.
+constexpr Qt::GlobalColor LysBunn = Qt::white;
+constexpr Qt::GlobalColor MorkBunn = Qt::darkGray;
+// A pixel whose grey value (0 to 255) is at least this can hardly be told from white.
+constexpr int LysGrense = 224;
+// The share of the visible picture, in per cent, that must be darker than LysGrense for the white
+// background to do.
+constexpr int MinsteMorkAndel = 5;
 
 // A 1200 × 600 picture in a box of 300 becomes 300 × 150; one that already has the fitted size is
 // returned without resampling.
@@ -38,6 +51,48 @@
     return bilde.scaled(bredde, hoyde, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// True when nearly all that is visible of the picture (in Format_ARGB32) would vanish on white.
+// Each pixel counts by its opacity, so the colour hidden under a clear pixel has no say. A white
+// arrow with a black outline is not too light: the outline is a large enough share of it.
+bool ForLysForHvitt(const QImage& bilde)
+{
+    qint64 synlig = 0;
+    qint64 morkt = 0;
+    for (int y = 0; y < bilde.height(); ++y) {
+        const auto* rad = reinterpret_cast<const QRgb*>(bilde.constScanLine(y));
+        for (int x = 0; x < bilde.width(); ++x) {
+            const int dekning = qAlpha(rad[x]);
+            synlig += dekning;
+            if (qGray(rad[x]) < LysGrense)
+                morkt += dekning;
+        }
+    }
+    // A picture with nothing visible in it gets the white background.
+    return synlig > 0 && morkt * 100 < synlig * MinsteMorkAndel;
+}
+
+// The picture made opaque on the background that shows it; one without an alpha channel is
+// returned as it is.
+QImage MedBunn(const QImage& bilde)
+{
+    if (bilde.isNull() || !bilde.hasAlphaChannel())
+        return bilde;
+    QImage resultat = bilde.convertToFormat(QImage::Format_ARGB32);
+    // The picture was there, so only lack of memory can have stopped the conversion.
+    if (resultat.isNull())
+        throw std::bad_alloc();
+    const Qt::GlobalColor bunn = ForLysForHvitt(resultat) ? MorkBunn : LysBunn;
+    {
+        // The colour is painted under the picture, which so keeps its resolution.
+        QPainter maler(&resultat);
+        maler.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        maler.fillRect(resultat.rect(), bunn);
+    }
+    // Every pixel is opaque now, so the same bytes are valid without the alpha channel.
+    resultat.reinterpretAsFormat(QImage::Format_RGB32);
+    return resultat;
+}
+
 // Kind 0: the picture is decoded at the fitted size, then turned by its EXIF orientation.
 QImage Storrelse2B(const QString& sBildefil)
 {
@@ -47,7 +102,7 @@
     qint32 bredde = 0;
     qint32 hoyde = 0;
     common::FitSize(info.Bredde, info.Hoyde, Boks, Boks, bredde, hoyde);
-    QImage picKrymp = gdipLoadPicture(sBildefil, bredde, hoyde, Qt::white, true);
+    QImage picKrymp = gdipLoadPicture(sBildefil, bredde, hoyde, LysBunn, true);
     // Turning after the scaling is fine because the box is square: 300 × 200 turned a quarter
     // becomes 200 × 300 and still fits.
     if (!picKrymp.isNull())
@@ -55,19 +110,23 @@
     return picKrymp;
 }
 
-// Kind 1: a camera file's embedded preview; PSD and PCX whole.
+// Kind 1: a camera file's embedded preview; PSD and PCX whole. LoadDib has fitted the picture
+// before the background is laid under it.
 QImage StorrelseHdc(const QString& sBildefil)
 {
     qint32 bredde = 0;
     qint32 hoyde = 0;
-    return common::LoadDib(sBildefil, -1, bredde, hoyde, FreeImageFlagg(sBildefil, 1), QSize(Boks, Boks));
-}
-
-// Kind 2: the plain picture loader.
+    const QImage dib =
+        common::LoadDib(sBildefil, -1, bredde, hoyde, FreeImageFlagg(sBildefil, 1), QSize(Boks, Boks));
+    return MedBunn(dib);
+}
+
+// Kind 2: the plain picture loader. The background is laid after the fitting, so that the scaling
+// sees the true transparency and no more than 300 × 300 pixels are looked through.
 QImage Storrelse(const QString& sBildefil)
 {
     const QImage picOriginal = platform::LoadPicture(sBildefil);
-    return picOriginal.isNull() ? QImage() : Tilpasset(picOriginal);
+    return picOriginal.isNull() ? QImage() : MedBunn(Tilpasset(picOriginal));
 }
 
 // Only the error fields are overwritten; whatever the result held when the step failed is kept.
